When a PSD file is refused for its header or its palette, the error text names a group of possible causes, but not what this file holds. A 16-bit RGB file and a CMYK file get the same sentence, an RGB file with two channels is told that its mode or depth is unsupported, and any unknown version is called a large document. The text should state the offending version, size, channel count, mode and depth, or palette length, and a palette that fails to read should say so. Which files are accepted must not change.

ReadPsdHeader checks the fixed header field by field and hands a fixed sentence to ImageIoFail at each refusal. By then the value that caused the refusal is already loaded, but it does not appear in the text. The flat and the layered reader both stop as soon as this function returns false, so that sentence is probably all that a person learns about the file. The need is therefore not a new check but a better account of the checks that already exist.

The weakest case is the test on h.bits after the switch. Zero bits stands for an unsupported mode, an unsupported depth or too few channels, and all three give one text: "PSD: unsupported colour mode or depth (8-bit RGB, greyscale, indexed and bitmap are read)". For an RGB file with depth 8 and 2 channels this is misleading, because the text lists 8-bit RGB among the kinds that are read. The real fault in that file is its channel count, which the sentence does not mention.

The version check has a similar fault. Any value other than 1 gives "PSD: unsupported version (large documents are not read)". That explanation fits version 2, which is the large document form of the format. A header with version 7 is more likely damaged or unknown, yet it is described as a large document as well. I keep the present text for version 2 and give other numbers a text that states the number and says that only version 1 is read.

I want the acceptance logic to stay exactly as it is, so the conditions in ReadPsdHeader keep their form and only the return expressions change. Each refusal that states a value calls a small function in an unnamed namespace that builds the text and returns the result of ImageIoFail, which is false. This keeps the checks as short as they are now, and the string work runs only when a file is refused. Building the strings inside the conditions would bury the checks under concatenation.

Another way would be to let the switch itself fail with a separate text in each case. That would repeat the mode and depth wording across the cases and undo the idea in the comment above the switch, that one test afterwards refuses them all. A single function that receives the header can still tell the causes apart. The RGB case yields 32 when the depth is 8 and there are at least 3 channels, so an RGB header with depth 8 and zero bits can only have too few channels.

Naming the mode needs a few values that the reader has no other use for: 4 for CMYK, 7 for multichannel, 8 for duotone and 9 for Lab. I define them next to the naming function and not as supported modes, since they serve only to describe a file that is turned away. A number outside the known set is shown as "colour mode" followed by the number. An odd or damaged header thus still gives a usable text, and the function has a result for every 16-bit value.

Take a header with mode 4, depth 16 and 4 channels. Today the switch reaches its default, h.bits is 0, and the text is the general sentence about mode and depth. With the new code the same sentence is followed by "; this file is 16-bit CMYK". An RGB header with depth 8 and 2 channels gives the general sentence today. It will instead give "PSD: too few channels for RGB (2, at least 3 are needed)", which points at the field that is wrong.

The size text needs some care with signs. The sides are held as int32_t, and a stored side of 2^31 or more turns negative, which is how the lower bound of the check catches it. Printing the signed value would show a minus sign that the file does not contain. I convert each side back to uint32_t for the text, so a stored width of 4294967295 appears as that number and not as -1. Width comes first, so columns are printed before rows.

For an ordinary oversized file with 40000 columns and 20000 rows, the present text is "PSD: the picture size is out of range". The new text is "PSD: the picture size is out of range (40000 x 20000, each side may be 1 to 30000)". The channel count works in the same way: a count of 60 gives "PSD: damaged channel count (60, 1 to 56 are allowed)". Both limits are taken from kPsdMaxSide and kPsdMaxChannels, so the texts cannot drift away from the checks.

The palette check in ReadPsdColourModeData joins two different faults with one condition. A section shorter than the 768-byte table and a read that fails both say "PSD: the palette is missing". I split them. A length of 0 keeps that text, because then the palette really is absent. A length of 256 gives "PSD: the palette is too short (256 of 768 bytes)", and a failed read gives "PSD: the palette cannot be read". The order stays the same, so no read is tried on a section that is too short.

Compatibility rests on the return values and on the texts. The functions keep their signatures, the same headers and palettes pass, and h is filled at the same points as before. Where the old sentence is still correct I leave it as the beginning of the new one, so code that looks for that beginning still finds it. The exceptions are the versions other than 2, the RGB file with too few channels, the short palette and the failed palette read, where the old wording was wrong or too vague.

Tests should build 26-byte headers, compare GetImageIoError with the expected text and also check that the result is false. Useful cases are version 2 against version 7, a width of 40000, a stored side above 2^31, channel counts of 0 and 60, 16-bit CMYK, 8-bit RGB with 2 channels, and an unknown mode number. For an indexed file, palette lengths of 0, 256 and 768 cover both refusals and the accepted case. A valid 8-bit RGB header with 3 channels should still be accepted with bits equal to 32.

@@ -9,12 +9,77 @@
 #include "imageio/psd_format.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/byte_order.h"
 #include "foundation/pixel.h"
 #include "imageio/image_io_status.h"
 
 namespace vorn {
+
+namespace {
+
+// Colour modes of the format that are not read; they are known here only so that a refusal can
+// name them.
+enum : uint16_t { kPsdCmyk = 4, kPsdMultichannel = 7, kPsdDuotone = 8, kPsdLab = 9 };
+
+std::string ColourModeName(uint16_t mode)
+{
+    switch (mode) {
+    case kPsdBitmap: return "bitmap";
+    case kPsdGreyscale: return "greyscale";
+    case kPsdIndexed: return "indexed";
+    case kPsdRgb: return "RGB";
+    case kPsdCmyk: return "CMYK";
+    case kPsdMultichannel: return "multichannel";
+    case kPsdDuotone: return "duotone";
+    case kPsdLab: return "Lab";
+    default: return "colour mode " + std::to_string(mode);
+    }
+}
+
+// The refusals below state the value found in the file. Each returns false, as ImageIoFail does.
+
+bool FailVersion(int version)
+{
+    // Version 2 is the large document form of the format.
+    if (version == 2) return ImageIoFail("PSD: unsupported version (large documents are not read)");
+    return ImageIoFail("PSD: unsupported version " + std::to_string(version) + " (only version 1 is read)");
+}
+
+bool FailSize(const TPsdHeader& h)
+{
+    // Shown as stored, so a side of 2^31 or more does not appear as a negative number.
+    const std::string width = std::to_string(static_cast<uint32_t>(h.columns));
+    const std::string height = std::to_string(static_cast<uint32_t>(h.rows));
+    return ImageIoFail("PSD: the picture size is out of range (" + width + " x " + height +
+                       ", each side may be 1 to " + std::to_string(kPsdMaxSide) + ")");
+}
+
+bool FailChannelCount(int channels)
+{
+    return ImageIoFail("PSD: damaged channel count (" + std::to_string(channels) + ", 1 to " +
+                       std::to_string(kPsdMaxChannels) + " are allowed)");
+}
+
+// For a header whose `bits` came out as 0.
+bool FailKind(const TPsdHeader& h)
+{
+    // Mode and depth are fine in 8-bit RGB, which leaves the channel count as the cause.
+    if (h.mode == kPsdRgb && h.depth == 8)
+        return ImageIoFail("PSD: too few channels for RGB (" + std::to_string(h.channels) + ", at least 3 are needed)");
+    return ImageIoFail("PSD: unsupported colour mode or depth (8-bit RGB, greyscale, indexed and bitmap are read); this file is " +
+                       std::to_string(h.depth) + "-bit " + ColourModeName(h.mode));
+}
+
+bool FailShortPalette(uint32_t length, size_t needed)
+{
+    if (length == 0) return ImageIoFail("PSD: the palette is missing");
+    return ImageIoFail("PSD: the palette is too short (" + std::to_string(length) + " of " +
+                       std::to_string(needed) + " bytes)");
+}
+
+}  // namespace
 
 bool IsSignature8BIM(const uint8_t bytes[4]) { return std::memcmp(bytes, "8BIM", 4) == 0; }
 
@@ -27,15 +92,15 @@
     // catches it.
     auto i32 = [&b](int at) { return static_cast<int32_t>(LoadBe32(b + at)); };
     if (std::memcmp(b, "8BPS", 4) != 0) return ImageIoFail("PSD: not a Photoshop document");
-    if (u16(4) != 1) return ImageIoFail("PSD: unsupported version (large documents are not read)");
+    if (u16(4) != 1) return FailVersion(u16(4));
     h.channels = u16(12);
     h.rows = i32(14);
     h.columns = i32(18);
     h.depth = u16(22);
     h.mode = u16(24);
     if (h.rows < 1 || h.columns < 1 || h.rows > kPsdMaxSide || h.columns > kPsdMaxSide)
-        return ImageIoFail("PSD: the picture size is out of range");
-    if (h.channels < 1 || h.channels > kPsdMaxChannels) return ImageIoFail("PSD: damaged channel count");
+        return FailSize(h);
+    if (h.channels < 1 || h.channels > kPsdMaxChannels) return FailChannelCount(h.channels);
     // Zero bits marks a mode, depth or channel count that is not supported, so one test after the
     // switch refuses them all.
     switch (h.mode) {
@@ -45,7 +110,7 @@
     case kPsdRgb: h.bits = h.depth == 8 && h.channels >= 3 ? 32 : 0; break;
     default: h.bits = 0; break;
     }
-    if (h.bits == 0) return ImageIoFail("PSD: unsupported colour mode or depth (8-bit RGB, greyscale, indexed and bitmap are read)");
+    if (h.bits == 0) return FailKind(h);
     return true;
 }
 
@@ -60,7 +125,8 @@
     for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u;
     if (h.mode == kPsdIndexed) {
         uint8_t rgb[768];
-        if (length < sizeof rgb || !in.Read(rgb, sizeof rgb)) return ImageIoFail("PSD: the palette is missing");
+        if (length < sizeof rgb) return FailShortPalette(length, sizeof rgb);
+        if (!in.Read(rgb, sizeof rgb)) return ImageIoFail("PSD: the palette cannot be read");
         // The palette is stored as three planes: entry 5 takes bytes 5, 261 and 517.
         for (int i = 0; i < 256; ++i) palette[i] = MakeArgb(255, rgb[i], rgb[256 + i], rgb[512 + i]);
     }
